The text in the About box can only be read. A user who wants to quote it, for instance in a support question, has to retype it, because the labels cannot be selected. Please let users copy that text from the box. A right click inside the box, or the keyboard's menu key or Shift+F10, should offer a "Copy text" command that puts the labels' text on the clipboard as it reads on screen, with proper line ends. The button's caption and the picture do not belong in it. The title bar should keep its usual menu, and copying should leave the box open.

The About box shows its text in label controls, and Windows gives a plain label neither selection nor a copy command. AboutProc ends the box on IDOK and IDCANCEL and colours the labels, but it offers nothing for taking the text away. Its LPARAM is not even named, so the procedure could not read where a right click happened. The need is therefore a missing feature, not a fault in what the box already does.

I want a context menu with a single entry, and WM_CONTEXTMENU is the right message for it. Windows sends it for a right click as well as for Shift+F10 and the menu key. When a child control does not handle the message, the default processing passes it on to the parent. One case in AboutProc therefore covers the box, its labels and the button that has the focus, and no control needs subclassing.

Ctrl+C would be the other obvious choice, because message boxes support it. In a dialog, however, the key press goes to the focused control and never reaches the dialog procedure, so I would have to subclass the button or hook the modal loop. Replacing the labels with read-only edit controls would mean changing the dialog resource, and it would add a caret and a tab stop to a box that is meant to be looked at. The menu needs neither of these.

The menu runs with TPM_RETURNCMD, so TrackPopupMenu returns the chosen command directly and no WM_COMMAND is posted. This matters because the WM_COMMAND case compares LOWORD(wParam) with IDOK and IDCANCEL, and IDOK is 1. My command number is also 1, which would close the box if it travelled through that message. With the returned value the two numbers never meet, and I do not have to find an identifier that none of the dialog's controls uses.

The position needs some care. For a mouse click, LPARAM holds screen coordinates in two 16-bit halves, and they can be negative on a monitor to the left of the primary one. An x of -200 arrives as 65336 in the low word, so I convert each half through short to get -200 back. For the keyboard, LPARAM is -1 and there is no mouse position. In that case the menu opens at the lower left corner of the window named in wParam, which is normally the focused button.

A right click on the title bar also produces WM_CONTEXTMENU, and the default processing answers it with the system menu. If I handled every such message, that menu would disappear. The new function therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. AboutProc then returns FALSE, and Windows carries on as it does today.

To collect the text I walk the children with GetWindow and keep those whose WM_GETDLGCODE answer contains DLGC_STATIC. Push buttons do not set that bit, so the button's caption stays out. The picture is a static control too, and I skip it by its identifier VEYRA_ABOUT_PICTURE, because the window text of a bitmap control is nothing a user has read. Going by control type also means that a label added to the resource later is copied without touching this code. The labels come out in the dialog's control order, one after another, and empty ones are left out.

The raw window text is not quite what the user sees. Unless a label has SS_NOPREFIX, a single ampersand marks the next character for underlining and a double one shows as a single ampersand. Clipboard text also expects CR LF at line ends, while a label is content with a bare LF. Take a label whose text is "Fonts && colours", a bare LF and "Tables". Today a right click on it gives the user no way to copy anything. With the new code the clipboard receives "Fonts & colours", CR LF and "Tables". A text that already uses CR LF keeps it without a second CR, because I check the preceding character.

Ownership of the global memory block is the part that is easy to get wrong. SetClipboardData takes the block over only when it succeeds, so on every other path I have to free it. I fill the block before opening the clipboard, which keeps the time during which other programs are locked out short. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the previous contents stay. I accept that this happens silently, since the user can simply choose the entry again.

Copying never calls EndDialog, so the box stays open, and its end code still comes only from IDOK or IDCANCEL. The exported About function passes the value of ShowAboutBox on to the host, and that value keeps its meaning. The Linux build has no dialogs and returns 0 there, so it is not affected. The comment at the top of the source should mention the new menu, since it sums up what the box is.

A Windows test would best pin down the copied text: a doubled ampersand becomes one, a bare LF becomes CR LF, an existing CR LF stays as it is, and neither the button's caption nor anything from the picture appears. By hand I would check a right click on the title bar, the menu key with the button focused, and a click on a monitor with negative coordinates. Pressing Esc while the menu is open should close only the menu, because the menu's own message loop takes the key.

@@ -1,5 +1,10 @@
-// The About box: dialog resource 300 with the library's picture, white on black.
+// The About box: dialog resource 300 with the library's picture, white on black. Its context menu
+// copies the labels' text.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/resources/resource_ids.h"
@@ -10,6 +15,9 @@
 
 namespace dialogs {
 namespace {
+
+// The context menu's only entry. TrackPopupMenu returns it; it is never sent as WM_COMMAND.
+constexpr int kCopyCommand = 1;
 
 // Makes a centred label as tall as its wrapped text; the controls below it and the box move
 // down by what it grew.
@@ -44,6 +52,49 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A label's text as it reads on screen, with the CR LF line ends the clipboard expects.
+std::wstring ShownText(HWND label) {
+  const std::wstring raw = WindowTextW(label);
+  const bool prefixes = (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) == 0;
+  std::wstring shown;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // An ampersand only marks the character after it, so "&&" reads as "&".
+    if (prefixes && raw[i] == L'&' && ++i == raw.size()) break;
+    if (raw[i] == L'\n' && (i == 0 || raw[i - 1] != L'\r')) shown += L'\r';
+    shown += raw[i];
+  }
+  return shown;
+}
+
+// Puts the text of the box's labels on the clipboard, without the buttons and the picture.
+void CopyAboutText(HWND box) {
+  std::wstring text;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) continue;
+    if (GetDlgCtrlID(child) == VEYRA_ABOUT_PICTURE) continue;
+    const std::wstring shown = ShownText(child);
+    if (!text.empty() && !shown.empty()) text += L"\r\n";
+    text += shown;
+  }
+  if (text.empty()) return;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return;
+  void* target = GlobalLock(block);
+  bool handedOver = false;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(box)) {
+      handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the block only after SetClipboardData has succeeded.
+  if (!handedOver) GlobalFree(block);
+}
+
 void InitialiseAbout(HWND box) {
   AboutBrush();
   // Width and height 0 without LR_DEFAULTSIZE load the bitmap at its own size.
@@ -65,7 +116,33 @@
   CentreWindowOn(box, GetParent(box));
 }
 
-INT_PTR CALLBACK AboutProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+// Shows the context menu and carries out its command. False for a click outside the client area,
+// so that the title bar keeps its system menu.
+bool ShowAboutMenu(HWND box, HWND source, LPARAM position) {
+  // Screen coordinates are signed: they are negative left of or above the primary monitor.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT area{};
+  if (position == -1) {
+    // Opened from the keyboard, without a mouse position: below the control with the focus.
+    GetWindowRect(source, &area);
+    at = {area.left, area.bottom};
+  } else {
+    POINT inside = at;
+    ScreenToClient(box, &inside);
+    GetClientRect(box, &area);
+    if (!PtInRect(&area, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return true;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy text");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, box, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) CopyAboutText(box);
+  return true;
+}
+
+INT_PTR CALLBACK AboutProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       InitialiseAbout(box);
@@ -76,6 +153,8 @@
       if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
       EndDialog(box, LOWORD(wParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      return ShowAboutMenu(box, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       SetTextColor(dc, RGB(255, 255, 255));
